The contact dialog tests leave part of the dialog's agreement with the main window unchecked. Nothing confirms that the entry state is brought up to date before a birthday's yearly dialog opens, or that a new birthday uses that refreshed date. The mode, contact key and field contents the dialog reports are unchecked too, as is the attempt to open a contact that no longer exists. A regression there could give a birthday the wrong day or leave the window acting on the wrong contact. Please cover these cases without loosening any existing check.

The dialog talks to its owner in two directions. It calls back through the ContactDialogContext, and it answers questions about itself through accessors such as mode(), contactKey(), isLoaded() and contact(). The fixture sets up the callbacks in init, but it installs only tasksChanged and setYearlySearchText there. The context also has a prepareEntry callback, documented as bringing the entry state up to date before a yearly dialog opens, and init leaves it empty.

That gap matters because of what the entry state holds. EntryContext says that add dialogs start on viewedDate, the date of the Today view's picker. If the contact dialog stopped calling prepareEntry, or called it after the yearly form had been built, a birthday would start on a stale date. The task would still be saved and linked, so the mistake would be easy to miss. With no callback installed, the present fixture has no way to notice it.

I want the fixture to record when the preparation happens as well as whether it happens. A plain counter would prove only that the callback ran. Instead, each call adds a bool to a list, and the bool says whether a yearly form was already visible at that moment. A list holding a single false then says two things at once: the preparation ran one time, and it ran before the form was on screen.

The recording belongs in init, next to the other two callbacks, rather than inside one test. Three tests need it: the add dialog, the modify path and the new insert case. The callback captures this just as its neighbours do, so the existing remark that cleanup replaces the context applies to it as well. That remark speaks of both callbacks, which would no longer be true with three of them, so its wording has to change.

The order alone does not show that the refreshed state is used. For that, the callback can also move viewedDate, but only when a test has chosen a date. An invalid QDate means that the callback leaves the entry state alone, so the other tests keep the date that init gives them. Both the list and the chosen date have to be reset in init, where the other recorded values are already cleared, or one test would influence the next.

Take 7 May 2024 as the chosen date. Under the present lines there is nothing to carry that date into the entry state, because prepareEntry is unset. Under the new lines, choosing Insert in the birthday menu runs the callback and viewedDate becomes 7 May. After "Insert and close" in the yearly form, the linked task should hold "05/07" in data, which Task documents as the "mm/dd" of the yearly occurrence. The birthday button should read "7 May", since the default yearly format in SettingsRecord is "d mmmm".

The modify path deserves the same check, because a linked task opens another form, TModYearForm, and prepareEntry is documented for any yearly dialog. The existing test for that path already goes as far as saving the changed title. Comparing the list at its end costs one statement and also shows that saving the task does not trigger a second preparation. The callback looks for both TAggYearForm and TModYearForm, so the recorded bool means the same on either path.

The opposite case is the birthday button of an add dialog. There the existing test already expects a message, no visible menu and no yearly form. As no yearly dialog opens, no preparation should take place either, so the list should stay empty. This keeps the callback tied to its documented moment rather than to any press of the button.

The second part is what the dialog reports about itself. ContactDialog documents contactKey() as the Contact that a modify dialog works on, and 0 for an add dialog. The interesting moment is after a plain Insert, because the dialog stays open although a row now exists. An owner that reads the key then should still get 0, so I check it both before and after that insert. A modify dialog should report Modify, the key it was opened with, and a loaded row.

contact() is documented as the fields as the save would write them, with the name rule applied. The strongest check of that promise is a comparison with the stored row, rather than a long list of separate fields. If I type "smith;ann" as the name, contact() should already give "Smith ann", because storedName() raises a first letter a to z and turns each semicolon into a blank. After the save, the loaded row should equal the contact taken before it.

One detail of that comparison needs care. Contact has a defaulted operator==, which includes codcon, and an unsaved contact cannot know the key of its future row. I therefore set codcon on the reported contact before comparing. Texts that are null on one side and empty on the other do not disturb the comparison, since QString treats the two as equal. All the remaining fields take part, including the picture path, the group and the three attachments.

The same test can continue with a modify dialog on the stored row. Untouched, it should report exactly what the row holds. After I type a mobile number, contact() should contain it while the row in the archive still has an empty mobile, which shows that asking for the contact writes nothing. Only the press of the modify button brings the two back into agreement. These steps separate reading the fields from saving them, and a plain round trip cannot show that difference.

The last case is a contact that is deleted before its modify dialog is requested, for example by another program on the same archive. openModify() promises nothing in return after a warning. The test stores a contact, deletes it through ContactWriter and then expects a null result, one recorded box of kind Warning and no visible TModContactForm. I do not compare the text of the warning, because the declaration promises only that there is one, and its wording probably includes a reason from the database.

I considered leaving init alone and giving each test its own prepareEntry lambda. That would repeat the search for the two yearly forms, and the add dialog check would need yet another copy. Keeping the recorder in the fixture makes each test state only its expectation. The description at the top of the file also has to mention the new recording, because it lists what the callbacks do. Every existing check stays as it is, and the program itself does not change.

@@ -2,7 +2,8 @@
  * GUI tests of ContactDialog, run against a fresh TestArchive database, a mock clock fixed at
  * kToday and a temporary program folder for each test. initTestCase swaps the message box, file
  * dialog and shell for scripted doubles once. init then rebuilds the EntryContext and the
- * ContactDialogContext, whose callbacks count task changes and record yearly search texts. Each
+ * ContactDialogContext, whose callbacks count task changes, record yearly search texts and note
+ * when the entry state is prepared for a yearly dialog. Each
  * test drives a dialog through named child widgets, typed key events and queued answers or file
  * names, then reads the result back through ContactWriter or plain SQL on BRcon63, BRarc66 and
  * BRcat80. cleanup deletes any parentless dialog left open before it drops the contexts and the
@@ -67,9 +68,13 @@
     void groupIsRegisteredOnce();
     void addStartsWithTheGroupFilter();
     void addDialogHasNoBirthdayYet();
+    void dialogTellsItsModeAndContact();
+    void contactIsWhatTheSaveWrites();
+    void missingContactOpensNoDialog();
 
     void birthdayLinkLifecycle();
     void birthdayModifyOpensTheLinkedTask();
+    void birthdayStartsOnThePreparedDate();
     void searchLinksAnExistingTask_data();
     void searchLinksAnExistingTask();
     void unlinkKeepsTheTask();
@@ -103,6 +108,10 @@
     int m_tasksChanged = 0;
     QStringList m_yearlySearch;
     QList<qint64> m_deleteRequests;
+    // One entry per prepareEntry call: whether a yearly dialog was already on screen then.
+    QList<bool> m_yearlyOpenAtPrepare;
+    // The viewed date prepareEntry brings in; an invalid date leaves the entry state alone.
+    QDate m_preparedDate;
 };
 
 namespace {
@@ -250,13 +259,21 @@
     m_tasksChanged = 0;
     m_yearlySearch.clear();
     m_deleteRequests.clear();
+    m_yearlyOpenAtPrepare.clear();
+    m_preparedDate = QDate();
 
     m_context = ContactDialogContext();
     m_context.db = m_archive->db();
     m_context.entry = &m_entry;
     m_context.programFolder = programFolder();
     m_context.settings = &m_settings;
-    // Both callbacks capture this; cleanup replaces the context so they never outlive the test
+    // Stands in for the main window, which refreshes the entry state before a yearly dialog opens.
+    m_context.prepareEntry = [this] {
+        m_yearlyOpenAtPrepare << (topLevel(u"TAggYearForm"_s) || topLevel(u"TModYearForm"_s));
+        if (m_preparedDate.isValid())
+            m_entry.viewedDate = m_preparedDate;
+    };
+    // These callbacks capture this; cleanup replaces the context so they never outlive the test
     // object.
     m_context.tasksChanged = [this] { ++m_tasksChanged; };
     m_context.setYearlySearchText = [this](const QString& text) { m_yearlySearch << text; };
@@ -559,6 +576,92 @@
              QStringList{u"The birthday can be associated only after inserting the contact in the phonebook."_s});
     QVERIFY(!dialog->birthdayMenu()->isVisible());
     QVERIFY(!topLevel(u"TAggYearForm"_s));
+    // No yearly dialog opens, so the entry state is not prepared for one.
+    QVERIFY(m_yearlyOpenAtPrepare.isEmpty());
+}
+
+void ContactDialogTest::dialogTellsItsModeAndContact()
+{
+    const qint64 key = storeContact(m_archive->db(), u"Ann"_s);
+
+    QPointer<ContactDialog> add = openAdd();
+    QVERIFY(add->mode() == ContactDialogMode::Add);
+    QVERIFY(add->isLoaded());
+    QCOMPARE(add->contactKey(), qint64(0));
+    // The plain insert stores a row, but the dialog goes on to the next contact and has no key.
+    type(edit(add, u"Edit_ragsoc"_s), u"Bob"_s);
+    press(add, u"SpeedButtonAdd"_s);
+    QCOMPARE(add->contactKey(), qint64(0));
+    add->close();
+
+    QPointer<ContactDialog> modify = openModify(key);
+    QVERIFY(modify);
+    QVERIFY(modify->mode() == ContactDialogMode::Modify);
+    QVERIFY(modify->isLoaded());
+    QCOMPARE(modify->contactKey(), key);
+}
+
+// The contact a dialog reports is the row its save writes, key aside, and
+// asking for it writes nothing.
+void ContactDialogTest::contactIsWhatTheSaveWrites()
+{
+    const QSqlDatabase db = m_archive->db();
+    const QString picture = writePicture(m_program->filePath(u"me.jpg"_s));
+
+    QPointer<ContactDialog> add = openAdd(u"Friend"_s);
+    QSignalSpy saved(add.data(), &ContactDialog::contactSaved);
+    type(edit(add, u"Edit_ragsoc"_s), u"smith;ann"_s);
+    type(edit(add, u"Edit_soc"_s), u"A; B"_s);
+    type(child<QPlainTextEdit>(add, u"EDIT_indirizzo"_s), u"Via Roma 1\n20100 Milano"_s);
+    type(child<QPlainTextEdit>(add, u"Edit_note"_s), u"note"_s);
+    QVERIFY(add->setPhoto(picture));
+
+    Contact reported = add->contact();
+    // The name rule is already applied, and it touches the name alone.
+    QCOMPARE(reported.ragsoc, u"Smith ann"_s);
+    QCOMPARE(reported.company, u"A; B"_s);
+    QCOMPARE(reported.gruppo, u"Friend"_s);
+    QCOMPARE(reported.foto, picture);
+    press(add, u"SpeedButtonAddClose"_s);
+    QCOMPARE(saved.size(), 1);
+    const qint64 key = saved.at(0).at(0).toLongLong();
+    QVERIFY(closedAndGone(add));
+    // The key exists only since the save, so it is filled in before the whole rows are compared.
+    reported.codcon = key;
+    auto row = ContactWriter::load(db, key);
+    QVERIFY(row);
+    QVERIFY(*row == reported);
+
+    QPointer<ContactDialog> modify = openModify(key);
+    QVERIFY(modify);
+    reported = modify->contact();
+    reported.codcon = key;
+    QVERIFY(*row == reported);
+
+    type(edit(modify, u"Edit_mobile"_s), u"333"_s);
+    reported = modify->contact();
+    reported.codcon = key;
+    QCOMPARE(reported.mobile, u"333"_s);
+    // The archive still holds the old row until the modify button is pressed.
+    QCOMPARE(ContactWriter::load(db, key)->mobile, u""_s);
+    press(modify, u"SpeedButtonMod"_s);
+    row = ContactWriter::load(db, key);
+    QVERIFY(row);
+    QVERIFY(*row == reported);
+}
+
+void ContactDialogTest::missingContactOpensNoDialog()
+{
+    const QSqlDatabase db = m_archive->db();
+    // A key that was valid once, as when the contact is deleted elsewhere in the meantime.
+    const qint64 key = storeContact(db, u"Ann"_s);
+    QVERIFY(ContactWriter::deleteContact(db, key));
+
+    QVERIFY(!openModify(key));
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.at(0).kind == MessageBox::Kind::Warning);
+    QVERIFY(!topLevel(u"TModContactForm"_s));
 }
 
 // Insert through the birthday menu, keep the link through a modify, find it
@@ -654,6 +757,29 @@
     const auto link = ContactWriter::linkedTask(db, key);
     QCOMPARE(link->codimp, task);
     QCOMPARE(link->id, u"Birthday of Ann (70)"_s);
+    // The entry state was prepared once, before the modify form was on screen.
+    QCOMPARE(m_yearlyOpenAtPrepare, QList<bool>{false});
+}
+
+// The main window's refresh of the entry state comes before the yearly add
+// dialog reads it, so the birthday starts on the refreshed date.
+void ContactDialogTest::birthdayStartsOnThePreparedDate()
+{
+    const QSqlDatabase db = m_archive->db();
+    const qint64 key = storeContact(db, u"Ann"_s);
+    m_preparedDate = QDate(2024, 5, 7);
+
+    QPointer<ContactDialog> dialog = openModify(key);
+    action(dialog->birthdayMenu(), u"ActionBirthdayInsert"_s)->trigger();
+    QCOMPARE(m_yearlyOpenAtPrepare, QList<bool>{false});
+    QWidget* yearly = topLevel(u"TAggYearForm"_s);
+    QVERIFY(yearly);
+    press(yearly, u"SpeedButtonAddClose"_s);
+
+    const auto link = ContactWriter::linkedTask(db, key);
+    QVERIFY(link);
+    QCOMPARE(link->data, u"05/07"_s);
+    QCOMPARE(button(dialog, u"SpeedButtonBirthday"_s)->text(), u"7 May"_s);
 }
 
 void ContactDialogTest::searchLinksAnExistingTask_data()
